The modeless session tests that check how often an update or close event was logged repeat the full iterator count over the event log in each check. Make those checks state just the event and its expected count, so they read easily, with the same expectations.

The modeless session checks care about one thing: how many times an entry such as "update" or "close" appears in fLog. At present each of them spells that out as std::count(fLog.begin(), fLog.end(), ...), so five expectations carry the same iterator pair. The parts that matter, the entry and the expected number, sit at the far end of the line. In the sequence that closes a session twice, two identical long lines have to be compared by eye to see that the close count is meant to stay at 1.

I give the fixture a const member, TimesLogged, which takes an entry and returns its count in fLog. It belongs beside fLog because it is a question about the fixture's own log and more than one test asks it. A lambda inside a test would have to be written again in the next one. Comparing the whole log with an expected vector would be stricter, but it would also pin the order and number of the other entries, which these expectations leave open. I therefore keep them as counts.

The results do not change. With fLog holding "update", "update", "close", the present expression gives 2 for "update" and 1 for "close", and TimesLogged gives the same two numbers. An entry that was never logged gives 0 both ways, which is what the check on handled pages relies on. The match is still on the whole string, so asking for "progress" does not count "progress 100". The return type is std::ptrdiff_t, the same signed type that std::count yields for a vector, so comparing it with an int literal behaves as before.

No new test is needed, because the five expectations exercise the member themselves with the values 0, 1 and 2. The second close check must stay a separate expectation after AcquireClose, since it pins that closing a closed session adds no further event. The member still calls std::count, so the file keeps its need for the algorithm header.

@@ -150,6 +150,11 @@
     return folded;
   }
 
+  // How often exactly this entry was logged; unlike Folded, every single entry counts.
+  std::ptrdiff_t TimesLogged(const std::string& entry) const {
+    return std::count(fLog.begin(), fLog.end(), entry);
+  }
+
   std::vector<std::string> fLog;
   RecordingView fView{fLog};
   TOVBitmap fExternal;
@@ -420,17 +425,17 @@
   Pump([&] { return fAcquired.size() == 2; });
   EXPECT_EQ(fAcquired, (std::vector<int>{425, 425}));
   EXPECT_EQ(fView.bitmap.Width(), 425);
-  EXPECT_EQ(std::count(fLog.begin(), fLog.end(), "update"), 2);
+  EXPECT_EQ(TimesLogged("update"), 2);
   fIO->TwainAcquireClose();
-  EXPECT_EQ(std::count(fLog.begin(), fLog.end(), "close"), 1);
+  EXPECT_EQ(TimesLogged("close"), 1);
   // Closing an already closed session fires no second close event.
   fIO->AcquireClose();
-  EXPECT_EQ(std::count(fLog.begin(), fLog.end(), "close"), 1);
+  EXPECT_EQ(TimesLogged("close"), 1);
   EXPECT_TRUE(fIO->TwainAcquireOpen());  // a new session may start
   Pump([&] { return fAcquired.size() == 4; });
   EXPECT_EQ(fAcquired.size(), 4u);
   fIO->TwainAcquireClose();
-  EXPECT_EQ(std::count(fLog.begin(), fLog.end(), "close"), 2);
+  EXPECT_EQ(TimesLogged("close"), 2);
 }
 
 TEST_F(IOAcquireTest, HandledModelessPagesLeaveTheImageAlone) {
@@ -444,7 +449,7 @@
   Pump([&] { return fAcquired.size() == 2; });
   EXPECT_EQ(fAcquired.size(), 2u);
   EXPECT_EQ(fView.bitmap.Width(), 7);
-  EXPECT_EQ(std::count(fLog.begin(), fLog.end(), "update"), 0);
+  EXPECT_EQ(TimesLogged("update"), 0);
   fIO->TwainAcquireClose();
 }
 
